The tests for rejected command lines and for the capture worker's input streams start the helper with whatever display the machine happens to have. A build server therefore checks them only without a display, and a desktop only with one, so a reply that wrongly depends on the display can pass on one machine and fail on the other. Both tests should cover both situations on the same machine wherever Xvfb is installed, and still cover the situation without a display where it is not. A failure should say which situation it came from. The expected output and statuses stay as they are.

The loop over rejected command lines calls `run_helper(c.arguments)` and passes no options. The worker loop passes only `.input`. `HelperOptions::env` lists variables to set or unset in the child, so with nothing in it the child presumably keeps the `DISPLAY` of the machine that runs the tests. Neither loop says which situation it tests, and neither can notice that the answer changes with the display.

That matters because the helper does behave differently once a display is reachable. `WithAReachableDisplay` already states that the `status` command answers differently under `kNoDisplay`. A refused command line or a badly fed worker should end the same way in both situations, but at present each machine confirms only the one it happens to be in.

Take the case `{"render-hdr", "--directory", "/a/../b"}`. Under the present lines it runs once, with the inherited display, and must give `kInvalid` and status 2. Under the new lines it runs once with `DISPLAY` unset and, if Xvfb starts, a second time with `DISPLAY` set to the private server's name. Both runs must give `kInvalid` and status 2.

The worker case named "list without its flag" works the same way. Today it is one run that must print `ready` and exit with its `c.status` of 2. Afterwards the same input goes to one worker without a display and to another with the private one, and each must print exactly `ready` and exit with 2. I expect both to hold already, because the present checks are meant to pass on a desktop as well as on a build server.

Simply passing `kNoDisplay` to both loops would make them deterministic, but it would give up the coverage that a desktop run provides today. Copying the cases into `WithAReachableDisplay` would keep that coverage, but then two tables would have to be kept in step. I prefer one table per test and an outer loop over a small list of display settings, each with a name and an environment.

Google Test's parameterised tests would also fit, and they could report the missing display as a skip. They need a fixture with its own suite name, however, so the existing test names would change, and someone may filter on those names. With a loop inside the test, `RejectedCommandLinesAnswerOneLineAndStatus2` keeps its name. The cost is that a machine without Xvfb silently runs only the first setting. `WithAReachableDisplay` already skips with "Xvfb is not available", so the missing server still shows up in the test results, and I say so in the comment on `display_settings`.

Lifetime is the point to get right. `testing::Xvfb` owns the server process and cannot be copied, and the helper needs that server for as long as it runs. So `display_settings` takes the server by reference and only reads `running()` and `display()`, while each test holds the `Xvfb` as a local declared before its loop. The returned list contains copies of the strings, and the range-based `for` keeps that list alive until the loop ends.

`kNoDisplay` is currently defined below the first test, so it has to move above it. Its comment speaks of the permission replies alone, which becomes too narrow once rejections and worker runs use it as well, so I widen the wording to replies in general. The vector-of-pairs type would now be written out in three places, so I give it the name `Environment` and use it for `kNoDisplay`, for the settings and for the local `env` in `WithAReachableDisplay`. The values passed there stay the same.

`kNoDisplay` also points `PULSE_SERVER` at a socket that does not exist, whereas the setting with a display changes only `DISPLAY`. I keep that difference, because it matches how `WithAReachableDisplay` sets up its helper runs today. Neither a refused command line nor a worker that gets no usable request should need sound, so it is unlikely to affect these cases, although a failure in only one setting could in principle come from the sound server.

With two runs per case, the arguments or the case name alone no longer identify a failure. An outer `SCOPED_TRACE(setting.name)` adds the display setting to the message, and the existing inner trace still names the case. The tests should pin down that output and status are equal in both settings, so the expectations stay exact and do not branch on the setting. Each of the two tests starts up to twice as many helper processes plus one Xvfb, which I accept, since the cases are short exchanges that end by themselves.

@@ -22,6 +22,26 @@
 // freely.
 const std::string kInvalid = rejection("Invalid native helper arguments.");
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Overrides the display and sound server of the machine running the tests, so that the replies are
+// the same on a desktop and on a build server.
+const Environment kNoDisplay = {{"DISPLAY", ""}, {"PULSE_SERVER", "unix:/nonexistent"}};
+
+struct DisplaySetting {
+  const char* name;
+  Environment env;
+};
+
+// The settings for a test whose answers must not depend on the display. The test owns the server,
+// which has to outlive its helper runs. Without Xvfb only the first setting is left;
+// WithAReachableDisplay is the test that reports Xvfb as missing.
+std::vector<DisplaySetting> display_settings(const testing::Xvfb& xvfb) {
+  std::vector<DisplaySetting> settings = {{"without a display", kNoDisplay}};
+  if (xvfb.running()) settings.push_back({"with a display", {{"DISPLAY", xvfb.display()}}});
+  return settings;
+}
+
 TEST(HelperProcess, RejectedCommandLinesAnswerOneLineAndStatus2) {
   struct Case {
     std::vector<std::string> arguments;
@@ -41,13 +61,17 @@
       {{"translate-text", "x"}, kInvalid},
       {{"render-hdr", "--directory", "/a/../b"}, kInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Each case starts a new helper process, so no state carries over from one command line to the
-    // next.
-    auto run = run_helper(c.arguments);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 2);
+  testing::Xvfb xvfb;
+  for (const DisplaySetting& setting : display_settings(xvfb)) {
+    SCOPED_TRACE(setting.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      // Each case starts a new helper process, so no state carries over from one command line to
+      // the next.
+      auto run = run_helper(c.arguments, {.env = setting.env});
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
@@ -57,10 +81,6 @@
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"(","recoverable":true},"ok":false,"schemaVersion":1})" +
          "\n";
 }
-
-// Overrides the display and sound server of the machine running the tests, so that the permission
-// replies are the same on a desktop and on a build server.
-const std::vector<std::pair<std::string, std::string>> kNoDisplay = {{"DISPLAY", ""}, {"PULSE_SERVER", "unix:/nonexistent"}};
 
 TEST(HelperProcess, RequestsAnsweredByTheRunner) {
   struct Case {
@@ -126,13 +146,17 @@
       {"list without its flag",
        R"({"schemaVersion":1,"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","arguments":["list"]})" "\n", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = run_helper({"capture-worker"}, {.input = c.input});
-    // The greeting is the entire output in all cases, even for bad input: the worker adds no error
-    // reply, and only the exit status tells the cases apart.
-    EXPECT_EQ(run.out, ready);
-    EXPECT_EQ(run.status, c.status);
+  testing::Xvfb xvfb;
+  for (const DisplaySetting& setting : display_settings(xvfb)) {
+    SCOPED_TRACE(setting.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto run = run_helper({"capture-worker"}, {.input = c.input, .env = setting.env});
+      // The greeting is the entire output in all cases, even for bad input: the worker adds no
+      // error reply, and only the exit status tells the cases apart.
+      EXPECT_EQ(run.out, ready);
+      EXPECT_EQ(run.status, c.status);
+    }
   }
 }
 
@@ -141,7 +165,7 @@
   // of the whole test.
   testing::Xvfb xvfb;
   if (!xvfb.running()) GTEST_SKIP() << "Xvfb is not available";
-  const std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", xvfb.display()}};
+  const Environment env = {{"DISPLAY", xvfb.display()}};
   // The same command answers "notDetermined" under kNoDisplay, so this shows that the reply
   // follows the display.
   auto status = run_helper({"status"}, {.env = env});
